The leaf table tests say too little about handles that name no live leaf. When a slot is reused, no check asks whether the handle of its previous leaf still finds something. A leaf that stays readable after it is freed is only checked for being there, not for being marked freed and stopped. Null handles, and the handles left over when a whole tree is freed, need cases too, including that another tree's leaf survives. Timer owners may legitimately hold such handles, so a lookup that wrongly answers with a newer leaf must fail a test. The table itself should not change.

The table promises that a handle which outlived its leaf names nothing. Timer owners depend on this, because the public timer interface lets them pass a freed leaf to the leaf functions even when its memory already serves a newer one. A handle combines the index of a slot with the slot's generation, so the promise matters most when a slot is taken a second time: the index matches again and only the generation tells the two leaves apart.

freed_slots_are_taken_again creates exactly that situation 999 times but checks only the address. It puts each leaf's address into places and expects one entry at the end. Suppose a lookup ignored the generation. In the second round the first round's handle would then find the new leaf, yet places would still hold one address and the test would pass. With the new check, the second round asks about the previous handle while the new leaf occupies the slot, and the assertion fails there. In the correct case both live and readable answer null and the loop carries on.

I keep the previous round's handle in before, which starts as null, so the first round asks about the null handle. The handle has to be copied out of the leaf before table.free(one), since reading a member of a leaf that was just freed would make the test depend on what free leaves behind. Asking again straight after the free covers a second situation: this leaf was never returned by first_expired, so it has no claim to stay readable and its handle must already name nothing.

The test of the leaf that stays readable has a weaker check than it could have. After the free it expects live to be null and readable to be non-null, but any leaf at all would satisfy the second expectation. The table's contract says that such a leaf has freed set and does not run. In that test the leaf was started at 0 and is freed without a separate stop, so I can check both facts on what readable returns. The non-null check becomes an assertion, because the checks after it dereference the pointer. At the end of the same test the slot is taken again, and I ask there too whether the old handle names nothing.

Most of these places need the same pair of questions, so a small helper in the fixture, names_nothing, asks live and readable together. I prefer a function that returns a bool to one that contains the expectations itself: the failure is then reported at the line of the test that asked, and inside the loop it can be used with ASSERT_TRUE to stop at the first bad round.

Null deserves its own test, with two states. On an empty table there is no slot to look at. Once a leaf exists, a slot is there, and null must still not be taken for it. That test also checks that the leaf's real handle gives the leaf back, so a lookup that always answered null could not pass it.

Freeing a whole tree leaves several handles behind at once. I use one leaf that was never started, one waiting for time 100 and one that expired at 0 and was handed out, because these are the states a leaf can be in at that moment. After free_all(tree) the first two must name nothing. For the handed-out one I check only live, because the contract is less explicit about how long that leaf stays readable after its tree is freed, and a test should not settle that by accident.

A second tree in the same table guards against freeing too much. Its leaf is started at 0, so after the first tree is gone live_count must be 1 and first_expired(other, 0) must still return that leaf's handle. Freeing the second tree then brings the count to 0. All these expectations follow from the table's documented behaviour, so they should hold without any change to it.

@@ -23,6 +23,12 @@
 protected:
     // create gives a handle, and live turns it back into the leaf stored in the table.
     leaf &make() { return *table.live(table.create(tree, nullptr, nothing)); }
+
+    // True for a handle that finds no leaf at all, neither a live one nor one kept for reading.
+    bool names_nothing(const mgd_timer_leaf_t *handle)
+    {
+        return table.live(handle) == nullptr && table.readable(handle) == nullptr;
+    }
 
     // The order is passed to create and first_expired, while the table holds the leaves
     // themselves.
@@ -81,10 +87,16 @@
 TEST_F(leaves, freed_slots_are_taken_again)
 {
     std::set<std::uintptr_t> places;
+    mgd_timer_leaf_t *before = nullptr;
     for (int round = 0; round < 1000; ++round) {
         leaf &one = make();
         places.insert(reinterpret_cast<std::uintptr_t>(&one));
+        // The handle of the round before must not find the leaf that has its slot now.
+        ASSERT_TRUE(names_nothing(before));
+        before = one.handle;
         table.free(one);
+        // This leaf was never handed out, so it does not stay readable.
+        ASSERT_TRUE(names_nothing(before));
     }
     // A single address means each make took the slot that the free before it gave back.
     EXPECT_EQ(places.size(), 1U);
@@ -101,7 +113,10 @@
     table.free(one);
     EXPECT_EQ(table.live(handle), nullptr);
     // It is no longer live but can still be read through its handle.
-    EXPECT_NE(table.readable(handle), nullptr);
+    const leaf *kept = table.readable(handle);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->freed);
+    EXPECT_FALSE(kept->running());
     EXPECT_EQ(table.live_count(), 0U);
     // This make must take another slot, because the freed one is still readable.
     EXPECT_NE(&make(), &one) << "the slot is still being read";
@@ -110,6 +125,39 @@
     EXPECT_EQ(table.readable(handle), nullptr);
     // Now the freed slot is taken again, even though the slot from the earlier make is still live.
     EXPECT_EQ(&make(), &one);
+    EXPECT_TRUE(names_nothing(handle)) << "the slot serves a newer leaf";
+}
+
+TEST_F(leaves, null_names_no_leaf)
+{
+    // Asked of an empty table first, then of one that has a leaf.
+    EXPECT_TRUE(names_nothing(nullptr));
+    leaf &one = make();
+    EXPECT_TRUE(names_nothing(nullptr));
+    EXPECT_EQ(table.live(one.handle), &one);
+}
+
+TEST_F(leaves, the_handles_of_a_freed_tree_name_no_live_leaf)
+{
+    leaf_order other;
+    mgd_timer_leaf_t *spared = table.create(other, nullptr, nothing);
+    table.start(*table.live(spared), 0);
+    // One leaf never started, one still waiting, one expired and handed out.
+    mgd_timer_leaf_t *stopped = make().handle;
+    mgd_timer_leaf_t *waiting = make().handle;
+    mgd_timer_leaf_t *expired = make().handle;
+    table.start(*table.live(waiting), 100);
+    table.start(*table.live(expired), 0);
+    ASSERT_EQ(table.first_expired(tree, 0), expired);
+    table.free_all(tree);
+    EXPECT_TRUE(names_nothing(stopped));
+    EXPECT_TRUE(names_nothing(waiting));
+    EXPECT_EQ(table.live(expired), nullptr);
+    // The leaf of the other tree is still there and still expires.
+    EXPECT_EQ(table.live_count(), 1U);
+    EXPECT_EQ(table.first_expired(other, 0), spared);
+    table.free_all(other);
+    EXPECT_EQ(table.live_count(), 0U);
 }
 
 TEST(leaf_times, durations_are_clamped)
